findingsNote decides singular or plural separately in each part of its sentence and spells out the number 1 by hand in some of them, so its wording is hard to check or change. Simplify how the note is put together, keeping its text identical for every outcome.

findingsNote splits the outcome into lines, which is findings minus missing, and missing, and then builds what from three conditions. Each of them makes its own singular or plural choice. Two of those choices write "1 line" as a literal for the singular and call std::to_string for the plural, while the third calls std::to_string for both. The second and third conditions also test missing > 0 twice, only to tell lines > 0 from lines == 0. To see which texts are possible, I have to combine three conditions with three ternaries.

The shared part is small: a number followed by one of two wordings. I put that in a file-local helper, countText, which takes the number and both wordings, each with its leading space. A helper that only returns "line is" or "lines are" would not be enough, because the verb at the end also changes ("it says" against "they say"), and the clause after " and " has no noun. Passing whole phrases keeps every wording readable and searchable in one piece. The two missing cases then sit under a single missing > 0 test, with lines > 0 choosing between the continuation and the standalone form.

With findings 5 and missing 2, lines is 3, and both the present and the new code give "3 lines are read otherwise than they say and 2 are missing". With findings 1 and missing 1, lines is 0, and both give "1 line is missing". The literal "1" and std::to_string(1) are the same text, so the singular forms do not change either. When both counts are zero, what stays empty and the existing what.empty() check still returns an empty string.

That matters because the compiling program writes the result straight to std::cerr, so any change of wording would reach the user. A test should pin the exact string for lines and missing each at 0, 1 and 2. Those nine combinations cover both wordings of each phrase, the joined form and the empty result. The signature stays as it is, so nothing else has to change.

@@ -72,6 +72,11 @@
 
 bool isGameFinding(std::string_view message) { return message.starts_with(gameFindingStart); }
 
+// The number n followed by the wording for one or for any other count.
+std::string countText(std::size_t n, std::string_view one, std::string_view many) {
+    return std::to_string(n).append(n == 1 ? one : many);
+}
+
 }  // namespace
 
 SongFileOutcome compileSongFile(const std::string& songFile, const std::string& orgFile) {
@@ -122,11 +127,12 @@
     const std::size_t missing = outcome.missing;
     std::string what;
     if (lines > 0) {
-        what = lines == 1 ? "1 line is read otherwise than it says"
-                          : std::to_string(lines) + " lines are read otherwise than they say";
+        what = countText(lines, " line is read otherwise than it says", " lines are read otherwise than they say");
     }
-    if (missing > 0 && lines > 0) what += " and " + std::to_string(missing) + (missing == 1 ? " is" : " are") + " missing";
-    if (missing > 0 && lines == 0) what = missing == 1 ? "1 line is missing" : std::to_string(missing) + " lines are missing";
+    if (missing > 0) {
+        what += lines > 0 ? " and " + countText(missing, " is missing", " are missing")
+                          : countText(missing, " line is missing", " lines are missing");
+    }
     if (what.empty()) return {};
     return songFile + ": " + what + "; Tonepress --check " + songFile + " lists them\n";
 }
